The hub's shutdown can be started from the exit item, the shutdown button or a close request from the desktop, such as Alt+F4. The parameterised shutdown test covers the first two. The close request has a separate test that loops over both answers and never checks the counter, the GPS labels or how long the countdown takes. We want the close request held to the same checks as the exit item, with each answer reported as its own case. The checks its separate test makes today must survive, and the shutdown should not be described in two places.

The shutdown tests know two entries, `Entry::ExitItem` and `Entry::ShutdownButton`, and the parameterised test runs each of them with "No" and "Yes". The third way in, a close event on the hub's window, lives in `ACloseRequestFromTheDesktopTakesTheExitItemsWay`, which repeats the set-up and part of the checks by hand. That name makes a strong claim, that the close request behaves like the exit item, but the body only proves part of it.

The gap shows when I compare the two. The parameterised test expects `shutdownCounter` to be 100000 and `Timer5.Interval()` to be 1 as soon as the question has been asked. After a "No" it expects `Label5` to read `kGpsOn` and, for the exit item, `LabelStatus` to read `kGpsDataOk`. After a "Yes" it bounds the time to the quit at 1110 ms. The separate test has none of these. It accepts any quit within 5000 ms, so a close request that led to a much slower countdown would still pass.

The cause is that the table has no value for this entry. The comment above the instantiation already says what a new entry needs: a row for either answer and a name in `PrintTo`. So the natural step is a third enumerator, `CloseRequest`, with two rows, rather than copying the missing expectations into the separate test. Copying would close the gap today, but it would leave two descriptions of one sequence that can drift apart again.

`PrintTo` cannot stay as it is. Its conditional calls anything that is not `ExitItem` "ShutdownButton". With the present expression, a case of `CloseRequest` and `MsgAnswer::No` would print "ShutdownButton answered No", which is also what the real button case prints. A failure would point at the wrong entry, and because `CaseName` probably builds the test name from this text, the two cases could even clash. With a `switch` over the entries, the same case prints "CloseRequest answered No", and the two existing names are unchanged.

The trigger needs the same treatment. Its `else` sends everything but the exit item to `Command3.Click()`, so a close-request row would silently press the button instead. I use a `switch` there too, with `hub.window()->close()` for the new entry, which is the call the separate test already makes. The reason why the event has to be refused belongs next to that call: if the window were allowed to close, the hub would be gone before the countdown could shut things down in order.

Queueing the answer first still works for the new trigger. The separate test queues its answer, calls `close()` and asserts on the very next statement that one box was shown, so the question is asked and answered inside `close()`, just as it is inside `Click()`. The comment about the ordering only speaks of `Click()`, so it has to name both calls.

The "No" branch is where a careless extension would go wrong. It tests for `Entry::ExitItem` and treats everything else as the button, whose port is closed and whose data go stale. A close request answered "No" would land in that `else` and fail, because the separate test shows the port still open after 20 seconds. The real distinction is whether the entry closes the port before it asks, and only the button does. Comparing with `!= Entry::ShutdownButton` says exactly that and puts the close request beside the exit item.

Take `CloseRequest` with "No" as an example. Today the separate test checks the box's text and title, that the windows are loaded and that the port is open, and after 20 seconds that no quit was requested and that the hub and port are still there. As a row of the table, the same input also has to leave the counter at 100000 and the interval at 1, and after the 20 seconds `Label5` must read `kGpsOn` and `LabelStatus` must read `kGpsDataOk`.

With "Yes", today's check is that `Timer5` is enabled and that the quit comes within 5000 ms, with the port closed and no window loaded. As a row, the time to the quit must also be at most 1110 ms. I expect this to hold with the program as it stands, since the close request goes through the same question as the exit item, and the countdown after it has no reason to depend on which entry asked.

Before the separate test can go, each of its checks needs a home. The box text, the open port beforehand and the absence of a quit after "No" are already covered by the parameterised test. Three things are missing there: that `Form1`, `NTP1` and `Form9` are still loaded right after the question, that no window at all is left at the quit, and that `forms.failed()` is false after a "No" as well. I add all three to the parameterised test, so the exit item gains them too.

The check right after the question applies to the exit item and the close request, but not to the button. It also requires the port to be open, which is plainly wrong for an entry that closes it first. Whether the button's handler touches any of the windows before it asks would still have to be checked, so I leave it out of that block as a whole instead of asserting something I have only guessed.

The check that `loaded()` is empty at the quit can apply to every entry. The test already requires the hub to be unloaded at that same moment, and by then the countdown, not the entry, is doing the work. The `failed()` check after a "No" is just as safe: the registry's error rule quits the loop with code 1, so a failure would already trip the existing expectation that no quit was requested. What it adds is the error text in the failure message.

Moving the close request into the table also improves the reporting. The present loop runs both answers inside one test and relies on `SCOPED_TRACE` to tell them apart, and an `ASSERT` that fails for "No" returns before "Yes" is tried at all. As two rows, each answer has its own bed, its own name and its own result. One visible effect is that a filter on the old test name finds nothing any more, because these cases now run under `Cases/HubShutdown`.

A few comments have to follow. The one on `ShutdownCase` speaks of "the two" entries, the one above the test says "either entry", and the one in the "No" branch says "both entries". The instantiation comment describes the old fallback in `PrintTo`, and it should now ask for a name there and a trigger in the test. The remark on plain `TEST`s sharing only the suite name stays where it is, since the test that asks again during the countdown is still one of them.

@@ -10,11 +10,13 @@
 
 // ---------------------------------------------------------------- shutdown
 
-enum class Entry { ExitItem, ShutdownButton };
+// CloseRequest stands for Alt+F4 or a taskbar's Close, which reach the hub as a close event on its
+// window.
+enum class Entry { ExitItem, ShutdownButton, CloseRequest };
 
 // One way into the shutdown paired with one answer. The entry matters because the button closes
-// the serial port before it asks while the menu item leaves it open, so a "No" leaves the two in
-// different states.
+// the serial port before it asks while the menu item and the close request leave it open, so a
+// "No" after the button leaves a different state from a "No" after the other two.
 struct ShutdownCase {
     Entry entry;
     MsgAnswer answer;
@@ -23,13 +25,23 @@
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the struct. Without it a failing case would be shown as raw bytes.
 void PrintTo(const ShutdownCase& c, std::ostream* os) {
-    *os << (c.entry == Entry::ExitItem ? "ExitItem" : "ShutdownButton") << " answered "
-        << (c.answer == MsgAnswer::Yes ? "Yes" : "No");
+    switch (c.entry) {
+        case Entry::ExitItem:
+            *os << "ExitItem";
+            break;
+        case Entry::ShutdownButton:
+            *os << "ShutdownButton";
+            break;
+        case Entry::CloseRequest:
+            *os << "CloseRequest";
+            break;
+    }
+    *os << " answered " << (c.answer == MsgAnswer::Yes ? "Yes" : "No");
 }
 
 class HubShutdown : public ::testing::TestWithParam<ShutdownCase> {};
 
-// Runs the hub until it is receiving data, triggers the shutdown by either entry and checks the
+// Runs the hub until it is receiving data, triggers the shutdown by one entry and checks the
 // question. "No" must leave the program running for good; "Yes" must run the countdown through to
 // the quit, with the windows unloaded and the port closed.
 TEST_P(HubShutdown, TheQuestionThenTheCountdownOrNothing) {
@@ -46,13 +58,22 @@
     ASSERT_TRUE(h.serial.isOpen(3));
     ASSERT_EQ(hub.LabelStatus.Caption(), hub::kGpsDataOk);
 
-    // The answer is queued ahead of the click because the question is asked and answered inside
-    // Click(), which returns with the box already gone.
+    // The answer is queued ahead of the trigger because the question is asked and answered inside
+    // Click() or close(), which returns with the box already gone.
     h.bed.messages.queueAnswer(c.answer);
-    if (c.entry == Entry::ExitItem) {
-        hub.mnuFileExit.Click();
-    } else {
-        hub.Command3.Click();
+    switch (c.entry) {
+        case Entry::ExitItem:
+            hub.mnuFileExit.Click();
+            break;
+        case Entry::ShutdownButton:
+            hub.Command3.Click();
+            break;
+        case Entry::CloseRequest:
+            // The close event must be turned into the question and then refused. If the window
+            // were allowed to close, the hub would vanish before the countdown could shut things
+            // down in order.
+            hub.window()->close();
+            break;
     }
     ASSERT_EQ(h.bed.messages.shown().size(), 1u);
     const auto& box = h.bed.messages.last();
@@ -63,6 +84,15 @@
     // decides whether Timer5 is enabled, which the two branches below check.
     EXPECT_EQ(hub.shutdownCounter, 100000);
     EXPECT_EQ(hub.Timer5.Interval(), 1);
+    if (c.entry != Entry::ShutdownButton) {
+        // The hub stays whatever the answer; so do the windows it loaded and the port. The button
+        // is left out because it closes the port before it asks.
+        EXPECT_TRUE(h.bed.forms.isLoaded<ui::GPStest>());
+        EXPECT_TRUE(h.bed.forms.isLoaded<ui::Form1>());
+        EXPECT_TRUE(h.bed.forms.isLoaded<ui::NTP1>());
+        EXPECT_TRUE(h.bed.forms.isLoaded<ui::Form9>());
+        EXPECT_TRUE(h.serial.isOpen(3));
+    }
     // Taken before the loop moves again, so the duration measured at the end counts from the
     // question itself.
     const std::int64_t asked = h.bed.loop.monotonicMs();
@@ -75,10 +105,11 @@
         h.advance(20'000);
         EXPECT_FALSE(h.bed.loop.quitRequested());
         EXPECT_TRUE(h.bed.forms.isLoaded<ui::GPStest>());
-        // The label still says that the GPS is on for both entries, even though the button has
-        // closed the port. LabelStatus below is the one that tells them apart.
+        EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
+        // The label still says that the GPS is on for every entry, even though the button has
+        // closed the port. LabelStatus below is the one that tells the button from the others.
         EXPECT_EQ(hub.Label5.Caption(), hub::kGpsOn);
-        if (c.entry == Entry::ExitItem) {
+        if (c.entry != Entry::ShutdownButton) {
             EXPECT_TRUE(h.serial.isOpen(3));
             EXPECT_EQ(hub.LabelStatus.Caption(), hub::kGpsDataOk);
         } else {
@@ -112,66 +143,27 @@
     // At the moment the quit is requested the hub must already be unloaded and the port released,
     // so no further loop time is given before these checks.
     EXPECT_FALSE(h.bed.forms.isLoaded<ui::GPStest>());
+    // The sequence unloads the other windows along with the hub; none may be left when the loop is
+    // told to quit.
+    EXPECT_TRUE(h.bed.forms.loaded().empty());
     EXPECT_FALSE(h.serial.isOpen(3));
     EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
 }
 
-// The full cross of two entries and two answers. A new entry needs a row for either answer, and a
-// name in PrintTo, which calls anything but ExitItem "ShutdownButton".
+// The full cross of three entries and two answers. A new entry needs a row for either answer, a
+// name in PrintTo and its trigger in the test above.
 INSTANTIATE_TEST_SUITE_P(Cases, HubShutdown,
                          ::testing::Values(ShutdownCase{Entry::ExitItem, MsgAnswer::No},
                                            ShutdownCase{Entry::ShutdownButton, MsgAnswer::No},
+                                           ShutdownCase{Entry::CloseRequest, MsgAnswer::No},
                                            ShutdownCase{Entry::ExitItem, MsgAnswer::Yes},
-                                           ShutdownCase{Entry::ShutdownButton, MsgAnswer::Yes}),
+                                           ShutdownCase{Entry::ShutdownButton, MsgAnswer::Yes},
+                                           ShutdownCase{Entry::CloseRequest, MsgAnswer::Yes}),
                          tolvane::test::CaseName{});
 
 // A plain TEST shares just the suite name with the class above and does not use it as a fixture.
 // It runs as HubShutdown, the parameterised cases as Cases/HubShutdown, so a filter for one does
 // not select the other.
-TEST(HubShutdown, ACloseRequestFromTheDesktopTakesTheExitItemsWay) {
-    // Alt+F4 or a taskbar's Close reach the hub as a close event on its window.
-    for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-        // The loop runs the same assertions twice, and the trace tells which answer a failure
-        // belongs to.
-        SCOPED_TRACE(answer == MsgAnswer::No ? "No" : "Yes");
-        // A new bed for each answer: the count of shown boxes starts from zero, and nothing of the
-        // first round's hub carries over.
-        HubBed h;
-        h.plugReceiver(3);
-        auto& hub = h.loadHub();
-        h.advance(15'000);
-        ASSERT_TRUE(h.serial.isOpen(3));
-        h.bed.messages.queueAnswer(answer);
-        // The close event must be turned into the question and then refused. If the window were
-        // allowed to close, the hub would vanish before the countdown could shut things down in
-        // order.
-        hub.window()->close();
-        ASSERT_EQ(h.bed.messages.shown().size(), 1u);
-        EXPECT_EQ(h.bed.messages.last().text, "Are you sure you want to close the application ?");
-        EXPECT_EQ(h.bed.messages.last().title, "Question");
-        // The hub stays whatever the answer; so do the windows it loaded and the port.
-        EXPECT_TRUE(h.bed.forms.isLoaded<ui::GPStest>());
-        EXPECT_TRUE(h.bed.forms.isLoaded<ui::Form1>());
-        EXPECT_TRUE(h.bed.forms.isLoaded<ui::NTP1>());
-        EXPECT_TRUE(h.bed.forms.isLoaded<ui::Form9>());
-        EXPECT_TRUE(h.serial.isOpen(3));
-        if (answer == MsgAnswer::No) {
-            h.advance(20'000);
-            EXPECT_FALSE(h.bed.loop.quitRequested());
-            EXPECT_TRUE(h.bed.forms.isLoaded<ui::GPStest>());
-            EXPECT_TRUE(h.serial.isOpen(3));
-        } else {
-            // Yes: the shutdown sequence closes the port and ends the program.
-            EXPECT_TRUE(hub.Timer5.Enabled());
-            ASSERT_TRUE(h.bed.loop.advanceUntil([&] { return h.bed.loop.quitRequested(); }, 5'000));
-            EXPECT_FALSE(h.serial.isOpen(3));
-            // The sequence unloads the other windows along with the hub; none may be left when the
-            // loop is told to quit.
-            EXPECT_TRUE(h.bed.forms.loaded().empty());
-        }
-        EXPECT_FALSE(h.bed.forms.failed()) << h.bed.forms.fatalError();
-    }
-}
 
 // A "No" to the second question does not stop a countdown already under way, it just starts it
 // over. About 500 of the 1101 ticks are used up by then, so without the restart the end would come
